The AVX2 converter filters do nothing themselves to clear the upper halves of the vector registers before they return, so the caller's SSE code can run slower afterwards and skew benchmarks of these kernels. They should return with those halves clear, whatever the compiler does, with unchanged samples and clip counts.

At its end, FilterPhases folds the 256-bit sums of one phase, rounds that phase, then moves on to the next. No statement clears the upper halves of the YMM registers after the last 256-bit operation. The code therefore depends on the compiler to insert VZEROUPPER before the return, and compilers do so only under some options and optimisation levels. When it is missing, legacy SSE instructions that run later pay a transition penalty or carry false dependencies, depending on the processor. The results are correct either way, but these kernels exist to be measured, and that cost would show up in whatever code runs next.

Calling _mm256_zeroupper at the end of the existing lambda would be wrong for more than one phase, because the wide sums of the later phases are still needed and may be held in YMM registers. I therefore split the work: first fold every phase into a 128-bit total, then clear the upper halves once, then round. After the fold no 256-bit value is needed, and the totals sit in the low halves, which VZEROUPPER preserves. Placing the call here rather than in each entry point covers every caller of FilterPhases and also lets the rounding run with clean registers.

The arithmetic does not change. Suppose a phase has left wide lanes 2^30, 2^30, 0, 0 and a zero narrow sum. Both the present and the new code produce a left total of 2^31, which RoundQ30Frame rounds to 2. With two phases, the present order is fold 0, round 0, fold 1, round 1; the new order is fold 0, fold 1, clear, round 0, round 1. Phase 0 is still rounded first, and ClippedSamples is only incremented, so the counts match.

The opening comment says the kernels are kept as they were measured, which now holds only for the filter loops, so it needs rewording. Tests should keep comparing samples and ClippedSamples with the scalar filters for one, two and three phases, including sums that clip. Any published benchmark figures for AVX2 probably deserve a fresh run, since the extra instruction may shift them slightly.

@@ -1,8 +1,9 @@
 // The converter filters as AVX2 integer vector code: exact PMULDQ products summed in 64-bit lanes,
 // the same integer sums in another order, so the same results and clip counts bit for bit, eight
 // frames per round. They read the tables as generated and regroup frames and taps with shuffles
-// (the SSE4.1 kernels read taps laid out in advance instead); they are measurement code, kept as
-// they were measured.
+// (the SSE4.1 kernels read taps laid out in advance instead); they are measurement code, their
+// filter loops kept as they were measured. They clear the upper halves of the vector registers
+// before they return, so that SSE code running after them is not slowed by what they left there.
 //
 // AVX registers are not saved for kernel code by the compiler: every entry here must lie inside a
 // saved extended processor state (KeSaveExtendedProcessorState with XSTATE_MASK_AVX, held by a
@@ -113,15 +114,19 @@
         done += run;
         slot = Length - 1;
     }
+    __m128i totals[Phases];
     Unrolled<Phases>([&](ULONG p) {
         const __m128i left = FoldWide(wide.Left[p], narrow.Left[p]);
         const __m128i right = FoldWide(wide.Right[p], narrow.Right[p]);
         // [left lanes 0 + 1, right lanes 0 + 1]
-        const __m128i totals =
-            _mm_add_epi64(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+        totals[p] = _mm_add_epi64(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    });
+    // Every phase is folded to 128 bits, so no 256-bit value is needed past this point.
+    _mm256_zeroupper();
+    Unrolled<Phases>([&](ULONG p) {
         FirAccumulator sum;
-        sum.Left = _mm_cvtsi128_si64(totals);
-        sum.Right = _mm_extract_epi64(totals, 1);
+        sum.Left = _mm_cvtsi128_si64(totals[p]);
+        sum.Right = _mm_extract_epi64(totals[p], 1);
         Output[p] = RoundQ30Frame(&sum, Counters);
     });
 }
